The job tests put a FIFO directly at the picture's name, both from the start and just before the open, and the reader tests do the same just before the open. A symbolic link to a FIFO is not tried there, although an open follows the link and would wait for a writer in the same way. Please cover that form for every job step and reader in those tests, and make sure a row fails if the FIFO or link could not be put in place. Also show that readers still accept a link to a regular picture.

The open hook installed by swapForAFifoBeforeItsOpen does one thing when the awaited path is about to be opened: it removes the picture and makes a FifoWatch at that same name. What the reader then meets is always the FIFO itself. jobStepsRefuseAFifo is the same in this respect, since it makes its FIFO straight at pipe.png among the job's sources and hands that name to the job.

A symbolic link to a FIFO is a different object at the picture's name, but just as dangerous. A plain open follows the link and then waits for a writer in the FIFO behind it. A guard that looked at the name without following it would see a link and not a FIFO, so it could let the link through. As these tests stand, such a guard would still satisfy them, because no link ever takes the picture's name.

I expect the program to handle this already. Platform::openRegularFile is documented to decide by fstat on the file it has opened, and to refuse a FIFO behind a link too. So I am adding coverage and do not expect any behaviour to change. The value lies in pinning the documented promise at the moment when no earlier check by name can help.

There is a second weakness in the swap tests. After the reader has run, they check that m_swapped is set, which only proves that the hook fired. They do not ask whether mkfifo succeeded. If it failed, the picture would simply be missing, the reader would refuse a missing file, nobody would wait, and the row would pass without having met a FIFO. With a link there is one more call that can fail, so this matters more than before.

I therefore want two small helpers. placeFifo makes the obstacle at a given target, either directly or through a link, and returns the watch. fifoStandsAt answers whether the obstacle is really there in the requested form. The hook and jobStepsRefuseAFifo both use placeFifo, so the two ways of arranging the scene cannot drift apart.

For the link form, the FIFO lies beside the target, at the target's name with .pipe appended, and the target becomes the link. The watch has to sit on the FIFO's own path, since that is where its non-blocking open for writing releases a stuck reader. The suffix also means that the pipe does not carry a picture's name, so the link is the thing a reader takes for the picture.

fifoStandsAt combines three facts: the watch reports made(), QFileInfo says that the target is a link exactly when a link was asked for, and the target exists. QFileInfo::exists follows links, so a dangling link answers false. I prefer this to letting placeFifo return null on failure. The hook uses a null m_swapped as its sign that no swap has happened yet, and a failure would then be reported as a reader that never opened the file.

Take the compress row of the swapped job test. At present the hook removes photo.png and a FIFO appears as photo.png. That row stays as it is with throughLink false. The new row, compress through a link, removes photo.png, makes the FIFO as photo.png.pipe and makes photo.png a link to it. The expected outcome is the same in both: one finished signal, one failure, and no reader that waited.

The decode reader shows the same on the reader side. Today loadWithinPixelLimits(picture) must return a null image when photo.png has become a FIFO. In the new row it must also return a null image when photo.png is a link leading to photo.png.pipe, and only then is the row accepted, after fifoStandsAt has confirmed that photo.png is a link with something behind it.

I use a bool column named throughLink in the three data functions and append "through a link" to the row names. The existing row names stay, so anyone who runs a single row by name still finds it. The thirteen readers give twenty-six rows. The swapped job test gets a link row for each step and one for the level 0 copy, because that copy reads its source in another way and deserves the same treatment.

The alternative would be separate slots for links. They would repeat the whole chain of reader branches or the whole job set-up just to change what the hook leaves behind. A column keeps one body for both forms, and a reader added to the list later gets its link row without further work.

Refusal tests alone can be satisfied by a reader that rejects every link, and the new rows make that shortcut look attractive. The test for a link to a regular picture today looks only at the window: one listed file with the dimensions 30*20 and no error notice. I extend it to the readers themselves. Through link.png they must find the size 30 by 20, the text 30*20, a decodable image, the type png and a readable watermark picture.

The copy deserves its own check there. Platform::copyRegularFile reads from the opened file and writes a new one, so copying link.png must succeed and the result must be an ordinary file and not another link. I check both, because a copy that only duplicated the link would still depend on the original picture.

Up to the moment of the swap, a link row runs exactly like its plain row, so the hook fires at the same open. What differs is only what that open finds. The placement check comes right after the check of m_swapped in both slots, since it dereferences the pointer, and the question whether a reader waited stays last, so it covers all that ran before it. The opening comment should also say that links to FIFOs are now part of what the job steps and the swaps test.

@@ -2,8 +2,10 @@
 // pictures: the window refuses them from the file chooser, a drop and a chosen folder,
 // and no job, estimate, sample, thumbnail, preview or transparency check waits in one,
 // nor does a drop or the chooser on the picture-with-words page; a picture swapped for a
-// FIFO after it was listed is refused the same way by every reader. A link to a regular
-// picture is still a picture.
+// FIFO after it was listed is refused the same way by every reader. A link to a FIFO is
+// refused like the FIFO itself, by the job steps and also when it takes the picture's name
+// just before the open. A link to a regular picture is still a picture, for the window and
+// for the readers.
 #include "draw.h"
 #include "ui_draw.h"
 
@@ -58,9 +60,16 @@
     void cleanup();
 
 private:
-    // The next open of path finds a FIFO in the picture's place, put there after every
-    // check the caller made by name.
-    void swapForAFifoBeforeItsOpen(const QString &path);
+    // Makes a FIFO that whoever opens target meets. It lies at target itself or, through a link,
+    // beside it under another name, with target as a symbolic link to it. The watch is on the
+    // FIFO either way and is never null; fifoStandsAt() tells whether all of it could be made.
+    static std::unique_ptr<FifoWatch> placeFifo(const QString &target, bool throughLink);
+    // Whether target leads to the FIFO in the way that was asked for. A name with nothing behind
+    // it is refused as well, so a row that did not ask this could pass without having met a FIFO.
+    static bool fifoStandsAt(const FifoWatch &fifo, const QString &target, bool throughLink);
+    // The next open of path finds a FIFO in the picture's place, or a link to one, put there
+    // after every check the caller made by name.
+    void swapForAFifoBeforeItsOpen(const QString &path, bool throughLink);
 
     // Made anew by init() for each data row, so names such as pipe.png can be used again without
     // meeting a leftover.
@@ -88,18 +97,39 @@
     m_swapped.reset();
 }
 
-void SpecialFilesTest::swapForAFifoBeforeItsOpen(const QString &target)
-{
-    // The target is captured by value, since the hook is called long after this function has
+std::unique_ptr<FifoWatch> SpecialFilesTest::placeFifo(const QString &target, bool throughLink)
+{
+    if (!throughLink)
+        return std::make_unique<FifoWatch>(target);
+    // The FIFO's own name is no picture's, so it is the link that gets taken for the picture. The
+    // watch needs the FIFO's path, since it plays the writer there.
+    const QString pipe = target + QStringLiteral(".pipe");
+    std::unique_ptr<FifoWatch> fifo = std::make_unique<FifoWatch>(pipe);
+    // A failure here is left to fifoStandsAt(): this also runs inside the open hook, where a
+    // QVERIFY would return from the wrong function.
+    QFile::link(pipe, target);
+    return fifo;
+}
+
+bool SpecialFilesTest::fifoStandsAt(const FifoWatch &fifo, const QString &target, bool throughLink)
+{
+    // exists() follows a link, so a link to nothing does not count.
+    return fifo.made() && QFileInfo(target).isSymLink() == throughLink && QFileInfo::exists(target);
+}
+
+void SpecialFilesTest::swapForAFifoBeforeItsOpen(const QString &target, bool throughLink)
+{
+    // Both arguments are captured by value, since the hook is called long after this function has
     // returned.
-    Platform::setBeforeOpenForTesting([this, target](const QString &opened) {
+    Platform::setBeforeOpenForTesting([this, target, throughLink](const QString &opened) {
         // Opens of other files pass untouched, and so does a second open of the target: by then
         // the FIFO is in place, and removing it would destroy what is being watched.
         if (opened != target || m_swapped)
             return;
-        // The picture has to go first, because a FIFO cannot be made at a name that is taken.
+        // The picture has to go first, because neither a FIFO nor a link can be made at a name
+        // that is taken.
         QFile::remove(target);
-        m_swapped = std::make_unique<FifoWatch>(target);
+        m_swapped = placeFifo(target, throughLink);
     });
 }
 
@@ -192,6 +222,20 @@
     // and not merely listed.
     QCOMPARE(window.m_fileRecords.value(0).dimensions, QStringLiteral("30*20"));
     QVERIFY(!window.m_errorImage->isVisible());
+
+    // The readers that must refuse a link to a FIFO follow this one to the picture.
+    QVERIFY(Platform::openRegularFile(link));
+    QCOMPARE(uprightSize(link), QSize(30, 20));
+    QVERIFY(fitsPixelLimits(link));
+    QCOMPARE(loadWithinPixelLimits(link).size(), QSize(30, 20));
+    QCOMPARE(imageDimensionsText(link), QStringLiteral("30*20"));
+    QCOMPARE(recordTypeName(link), QStringLiteral("png"));
+    QVERIFY(WatermarkArguments::isReadablePicture(link));
+    // The copy holds the picture itself; a second link would still depend on the first file.
+    const QString copy = path(QStringLiteral("copy.png"));
+    QVERIFY(Platform::copyRegularFile(link, copy));
+    QVERIFY(!QFileInfo(copy).isSymLink());
+    QCOMPARE(uprightSize(copy), QSize(30, 20));
 }
 
 void SpecialFilesTest::fifoDroppedOnThePictureWordsPageIsLeftAlone()
@@ -240,28 +284,32 @@
 void SpecialFilesTest::jobStepsRefuseAFifo_data()
 {
     QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("throughLink");
     // Rows come from everyStep(), so a step added there is tested here without a change to this
-    // file.
-    for (Step step : everyStep())
-        QTest::newRow(stepLabel(step)) << step;
+    // file, with the FIFO as its source and with a link to the FIFO.
+    for (Step step : everyStep()) {
+        QTest::newRow(stepLabel(step)) << step << false;
+        QTest::addRow("%s through a link", stepLabel(step)) << step << true;
+    }
 }
 
 void SpecialFilesTest::jobStepsRefuseAFifo()
 {
     QFETCH(Step, step);
+    QFETCH(bool, throughLink);
     JobRoot root;
-    FifoWatch fifo(root.source(QStringLiteral("pipe.png")));
-    QVERIFY(fifo.made());
+    const QString special = root.source(QStringLiteral("pipe.png"));
+    const std::unique_ptr<FifoWatch> fifo = placeFifo(special, throughLink);
+    QVERIFY(fifoStandsAt(*fifo, special, throughLink));
     // A regular picture handed to jobFor() beside the source, so that the FIFO is the only input
     // that can make the step fail.
     const QString picture = Fixtures::makeImage(root.source(QStringLiteral("mark.png")), 8, 8);
-    const JobOutcome outcome = runOne(jobFor(step, root, root.source(QStringLiteral("pipe.png")), picture),
-                                      root.source(QStringLiteral("pipe.png")));
+    const JobOutcome outcome = runOne(jobFor(step, root, special, picture), special);
     // A refused source must not end the job silently: it still signals its end once and counts one
     // failure. JobOutcome starts failed at -1, so the 1 below can only come from the signal.
     QCOMPARE(outcome.finishedCount, 1);
     QCOMPARE(outcome.failed, 1);
-    QVERIFY2(!fifo.readerWaited(), "a reader waited in the FIFO's open");
+    QVERIFY2(!fifo->readerWaited(), "a reader waited in the FIFO's open");
 }
 
 void SpecialFilesTest::estimateSampleAndThumbnailLeaveAFifoAlone()
@@ -381,17 +429,21 @@
 void SpecialFilesTest::readersRefuseAFifoSwappedInJustBeforeTheOpen_data()
 {
     QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("throughLink");
     // The names are matched word for word in the slot. A name without a branch there would leave
     // the picture unopened, so m_swapped stays null and the row fails instead of passing untested.
     for (const char *reader : {"pixel limits", "decode", "header size", "transparency", "first image", "import size",
                                "record type", "watermark picture", "copy", "single-file add", "preview",
-                               "icon's watermark preview", "picture-with-words page"})
-        QTest::newRow(reader) << reader;
+                               "icon's watermark preview", "picture-with-words page"}) {
+        QTest::newRow(reader) << reader << false;
+        QTest::addRow("%s through a link", reader) << reader << true;
+    }
 }
 
 void SpecialFilesTest::readersRefuseAFifoSwappedInJustBeforeTheOpen()
 {
     QFETCH(QString, reader);
+    QFETCH(bool, throughLink);
     const bool icon = reader == QLatin1String("icon's watermark preview");
     // The icon row needs a real .ico file, because only an icon goes through the PNG copy that
     // this row looks for.
@@ -408,7 +460,7 @@
     }
     // Armed only after the picture is written and the window is up, so that the first open of the
     // picture after this is the one made by the reader under test.
-    swapForAFifoBeforeItsOpen(picture);
+    swapForAFifoBeforeItsOpen(picture, throughLink);
 
     bool refused = false;
     if (reader == QLatin1String("pixel limits")) {
@@ -456,6 +508,8 @@
     // Must stand before the readerWaited() check, which uses the pointer. It also catches a reader
     // that answers with a refusal without ever having opened the file.
     QVERIFY2(m_swapped, "the reader did not open the picture through the guarded open");
+    // A picture that was only removed would be refused as missing, which is not what is tested.
+    QVERIFY2(fifoStandsAt(*m_swapped, picture, throughLink), "no FIFO took the picture's place");
     QVERIFY(refused);
     QVERIFY2(!m_swapped->readerWaited(), "a reader waited in the FIFO's open");
 }
@@ -464,17 +518,22 @@
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("level");
-    for (Step step : everyStep())
-        QTest::newRow(stepLabel(step)) << step << 50;
+    QTest::addColumn<bool>("throughLink");
+    for (Step step : everyStep()) {
+        QTest::newRow(stepLabel(step)) << step << 50 << false;
+        QTest::addRow("%s through a link", stepLabel(step)) << step << 50 << true;
+    }
     // At level 0 compression copies the file and does not convert it, which is another way of
-    // reading the source and so needs a row of its own.
-    QTest::newRow("compress, level 0 copy") << Step::Compress << 0;
+    // reading the source and so needs rows of its own.
+    QTest::newRow("compress, level 0 copy") << Step::Compress << 0 << false;
+    QTest::newRow("compress, level 0 copy through a link") << Step::Compress << 0 << true;
 }
 
 void SpecialFilesTest::jobStepsRefuseAFifoSwappedInJustBeforeTheOpen()
 {
     QFETCH(Step, step);
     QFETCH(int, level);
+    QFETCH(bool, throughLink);
     JobRoot root;
     const QString source = Fixtures::makePhotoLike(root.source(QStringLiteral("photo.png")), 64, 48);
     const QString picture = Fixtures::makeImage(root.source(QStringLiteral("mark.png")), 8, 8);
@@ -484,11 +543,12 @@
     job.compressLevel = step == Step::Compress ? level : job.compressLevel;
     // Armed after both pictures exist and just before the run, so the source is still a regular
     // file when the job is set up.
-    swapForAFifoBeforeItsOpen(source);
+    swapForAFifoBeforeItsOpen(source, throughLink);
     const JobOutcome outcome = runOne(job, source);
-    // Checked first because the last line uses the pointer, and because a job that failed for some
-    // other reason would also report one failure.
+    // Checked first because the lines below use the pointer, and because a job that failed for some
+    // other reason, such as a source that is merely missing, would also report one failure.
     QVERIFY2(m_swapped, "the job did not open its source through the guarded open");
+    QVERIFY2(fifoStandsAt(*m_swapped, source, throughLink), "no FIFO took the source's place");
     QCOMPARE(outcome.finishedCount, 1);
     QCOMPARE(outcome.failed, 1);
     QVERIFY2(!m_swapped->readerWaited(), "a reader waited in the FIFO's open");
